The comma-separated reader strips the double quotes from each line with Drawing::replaceAll and then cuts it with Drawing::splitFields, so a large drawing goes through both for every line. Removing a single byte value costs more than it needs to. Each quote is squeezed out of its word with special cases for the ends of the word, and stretches that hold no quote still move only eight bytes at a time. Please make single-byte removal, and the search for a line's first separator, cheaper. The resulting text and the number of items must stay exactly as they are.

CommaLayout.cpp calls replaceAll with a double quote and an empty replacement, then passes the line to splitFields. It also strips blanks from a count text the same way. The branch that removes one byte value is therefore the hot part of these helpers, and that is where I want to spend the effort. The longer patterns have no such caller, so I leave their code alone.

The present word loop gets its flags from exactMatchingBytes and handles them from the highest match down. For every match it computes a byte index with std::countl_zero and a division. It then builds below and above, each with a conditional because a shift by 64 would be undefined at index 0 or 7, and finally clears the flag with another variable shift. That is a lot of work per quote, and a quoted field has two of them.

The work gets simpler if I go from the lowest match up. If lowest is the isolated flag, (lowest >> 7) - 1 is exactly the mask of the bytes below it. The word becomes its part below the match, combined with the whole word shifted down one byte and masked to the rest. Index 0 gives an empty mask and index 7 shifts a zero into the top byte, so neither end needs a condition. The remaining flags all lie above the removed byte, so shifting them down by eight bits keeps them aligned with the bytes they describe.

Take the eight bytes "12","34 as an example, with quotes at positions 0, 3 and 5. The present loop removes position 5, then 3, then 0, brings kept from 8 down to 5, and leaves 12,34 followed by three zero bytes. The new loop removes position 0 first, and the other two flags move to 2 and 4. It then removes position 2, the last flag moves to 3, and that byte goes as well. The word is again 12,34 with three zero bytes, and write advances by 8 minus flagCount, which is 5.

The second cost is in text without any quotes. Numbers in this layout probably often stand unquoted, so such stretches should be common. ByteMasks.h already offers ByteBlock, which is sixteen bytes wide with SSE2 and eight elsewhere. For the sixteen bytes ,1200,3400,5600, the present code makes two rounds, each with its own flag computation and eight-byte store. With SSE2 the new code makes one comparison and one sixteen-byte move. The text and the final write position are the same.

A block that does contain the value is handled word by word with the squeeze described above. On densely quoted lines the block test is therefore an extra comparison, which I accept because it happens once per block and is small next to the squeezing. I considered calling findByte for each next quote and moving the run in between with a memmove of variable length. Runs between quotes are short, though, so that would be a library call for every few bytes. A fixed-size std::memmove is something compilers normally turn into a plain load and store.

Working in place is the point that needs care. Write never passes read, so a whole block stored at write ends no later than the block just read. Inside a mixed block, the second word is loaded after the first has been stored, but that store ends at or before the start of the second word. The clean move can overlap its source, which is why it has to be std::memmove and not std::memcpy. After the blocks, a single word may be left where a block is wider than a word, and the byte loop still takes the last few bytes.

All of this stays under the WordSearch condition, because the squeeze relies on the first byte being the lowest. Where words are read in the other order, the byte loop does all the work, as it does now. Once std::countl_zero is gone, nothing here needs the bit header. I include cstdint in its place, since the new helper takes a std::uint64_t.

splitFields looks for the first separator with text.find, a general library search whose answer usually lies within the first few bytes. findByte suits that better, and ByteMasks.h says as much about searches per field. The count must not change: 12,34,56 has its first separator at index 2 and gives 8 - 2 - 1, so 5 items, both ways. A text without a separator gives 0, and so does one whose only separator is its last byte.

A test should compare replaceAll with a naive byte-by-byte removal for lengths from 0 to around 50. It should place quotes at the first and last byte of a word, on both sides of a sixteen-byte boundary, in unbroken runs, and nowhere at all. Bytes from 0x80 up and a zero byte as the removed value belong in it too. For splitFields, the item counts of the three cases above are enough.

@@ -1,7 +1,7 @@
 // The text helpers of the comma-separated reader. They work on bytes: code page 932 trail
 // bytes are never below 0x40, so the one-byte patterns the reader uses cannot match inside a
 // Japanese character.
-#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +11,27 @@
 #include "StringList.h"
 
 namespace madorin {
+
+namespace {
+
+// Stores the bytes of Word that differ from Value at Write, in order, and returns where the
+// next byte goes. Eight bytes are written in any case; those past the kept ones are zero.
+// For words read little-endian (WordSearch).
+inline char* storeWithout(char* write, std::uint64_t word, char value) {
+  std::uint64_t match = exactMatchingBytes(word, value);
+  char* const next = write + (8 - flagCount(match));
+  while (match) {
+    // The lowest match goes: the bytes above it, and their flags, move down one place.
+    const std::uint64_t lowest = match & (~match + 1);
+    const std::uint64_t below = (lowest >> 7) - 1;
+    word = (word & below) | ((word >> 8) & ~below);
+    match = (match ^ lowest) >> 8;
+  }
+  std::memcpy(write, &word, 8);
+  return next;
+}
+
+} // namespace
 
 void Drawing::replaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty())
@@ -22,23 +43,23 @@
     const char* const end = data + text.size();
     const char* read = findByte(data, end, value);
     char* write = data + (read - data);
-    // Eight bytes at a time, the removed ones squeezed out of the word; Write never passes
-    // Read, so a whole word stored at Write only covers bytes already read.
+    // A block at a time: one without the value moves whole, any other is squeezed word by
+    // word. Write never passes Read, so a whole block or word stored at Write only covers
+    // bytes already read.
     if constexpr (WordSearch) {
+      while (static_cast<std::size_t>(end - read) >= ByteBlock::Size) {
+        if (ByteBlock(read).equal(value) == 0) {
+          std::memmove(write, read, ByteBlock::Size); // the two may overlap
+          write += ByteBlock::Size;
+        } else {
+          for (std::size_t at = 0; at < ByteBlock::Size; at += 8)
+            write = storeWithout(write, wordAt(read + at), value);
+        }
+        read += ByteBlock::Size;
+      }
+      // What is left may still hold a word where a block is wider than one.
       while (end - read >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, read, 8);
-        std::size_t kept = 8;
-        // From the highest match down, so that the positions below stay where they are.
-        for (std::uint64_t match = exactMatchingBytes(word, value); match; --kept) {
-          const int at = (63 - std::countl_zero(match)) / 8;
-          const std::uint64_t below = at == 0 ? 0 : word & (~0ull >> (64 - 8 * at));
-          const std::uint64_t above = at == 7 ? 0 : word >> (8 * (at + 1));
-          word = below | (above << (8 * at));
-          match &= ~(0xFFull << (8 * at));
-        }
-        std::memcpy(write, &word, 8);
-        write += kept;
+        write = storeWithout(write, wordAt(read), value);
         read += 8;
       }
     }
@@ -92,8 +113,9 @@
   // the reader's field positions rely on the empty items after the last field. Cutting field
   // after field off the front gives the pieces between separators in order, then empty
   // fields once the text is used up; the list finds those pieces in its copy of the text.
-  const std::size_t first = text.find(separator);
-  const std::size_t n = first == std::string::npos ? 0 : text.size() - first - 1;
+  const char* const end = text.data() + text.size();
+  const char* const first = findByte(text.data(), end, separator);
+  const std::size_t n = first == end ? 0 : static_cast<std::size_t>(end - first - 1);
   list.assignPieces(text, separator, n);
 }
 
